The mouse walk treats its two axes as separate hand-written cases. Each has its own distance, "near enough" test and done flag, and the half-step rule is written in two different forms. After an arrow that did not move the cursor, the axis is worked out again from the key code. A correction to one axis can easily miss the other.

Please rewrite this so that both axes follow one rule, stated in one place, with no more state than the walk needs. The program must still get exactly the same keys in the same order for any click, F2 after a double click included.

The walk has to answer the same three questions for each axis: how far the cross centre is from the click, which arrow leads there, and whether that axis needs any more arrows. At present `next_walk_key` answers them twice, with `dx`, `across` and `across_done` for the columns and `dy`, `down` and `down_done` for the rows. The results then meet in a three-way `if` that picks the arrow or calls `finish(code)`.

The two "near enough" tests look different, but they are the same rule. Sideways it is `std::abs(dx) <= CURSOR_BOX_WIDTH / 2`, and for the rows it is `2 * std::abs(dy) <= cursor.height`. `CURSOR_BOX_WIDTH` is 7, so the first test accepts distances up to 3. The doubled form gives 6 for a distance of 3 and 8 for a distance of 4, so against 7 it accepts exactly the same distances. I can therefore use the doubled form for both axes without moving the boundary.

The centre follows the same pattern: it is the first pixel of the box plus half its size, with integer division, on either axis. The size is also the length of one step. One function that takes the axis, the start pixel and the step is therefore enough. I call it `arrow_toward_click`; it returns the arrow and marks the axis done when appropriate. What differs between the axes is data, namely the two arrow codes, the clicked coordinate and the done flag, so I put those in a small `WalkAxis` struct and give `MouseWalk` two of them.

One difference remains: the row test also treats `cursor.height <= 0` as done, while the column test has no such condition. In the shared function this becomes `step <= 0`. It can never be true for the columns, because the step passed there is the constant 7, so the guard keeps its meaning for the rows and adds nothing sideways. It still comes before the distance test and before `at_limit`, in the same short-circuit order as now.

`last_arrow` is the other thing worth removing. It is stored only so that the stalled-arrow branch can compare it with `pc::key::Left` and `pc::key::Right` and set the right flag. The flags already carry that information. A sideways arrow is given only while the across axis is not done, and a vertical one only once it is. The flags do not change between giving an arrow and looking at its effect, and a new click replaces the whole `MouseWalk`, so no old step count survives. The axis of the last arrow is therefore `walk.down` if `walk.across.done` is set, and `walk.across` otherwise.

I considered going further and replacing both done flags with a single stage that runs from across to down to finished. That would be shorter, but it would test the row axis only after the sideways part is over, whereas the present code tests both axes at every read. Sideways steps should not affect the row, so the result would probably be the same, but that would rest on `cursor_box_after` and on whatever else moves the cursor. Two flags tested at every read keep the equivalence inside this code, and I prefer that for a rewrite that must not alter the keys.

I also leave the order of the walk alone. Mixing sideways and vertical arrows would look more like a straight line, but it would change the sequence the program receives, and each arrow is a real key for the program, with its own redraw. That would be a separate decision about behaviour.

As an example, take a box at x = 100, y = 100 with height 7, and a single click at (120, 100), away from any screen limit. The centre is (103, 103), so `dx` is 17 and `dy` is -3. Today the rows are done at once, since 6 <= 7, and Right is given. At x = 107 `dx` is 10 and Right is given again; at x = 114 it is 3 and the columns are done. With the shared rule the doubled column distances are 34, 20 and 6 against a step of 7, so the walk again gives Right twice and then reaches `finish(code)`.

A box height other than 7 shows why the step has to be a parameter. With a height of 5 and a row distance of 3, the present test compares 6 with 5 and asks for another vertical arrow, while a distance of 2 gives 4 and stops. The new function receives `cursor.height` as its step and makes the same comparisons, with the centre still at `cursor.y + 5 / 2`, that is 2 pixels below the top.

The comments have to move with the code. The paragraph on the cross centre and the half-step rule describes what `arrow_toward_click` does, so it belongs there, phrased for either axis. The comment on `next_walk_key` then only needs to state the order: sideways first, then up or down. `reset_mouse_walk` and the `MOUSE_WALK` key source keep their signatures, so startup and the keyboard layer need nothing new.

Tests should pin down the exact key sequence for clicks in all four diagonal directions, and the boundaries at 3 and 4 pixels sideways and at half the box height for an odd and an even height. A click beyond a screen limit on one axis should show that the other axis is still walked. An arrow after the first that leaves the cursor in place should end only its own axis, checked once for a sideways arrow and once for a vertical one, because that branch no longer looks at the key code. A double click should still end in F2.

@@ -12,14 +12,20 @@
 // No walk across any screen takes more steps than this; it is a guard, not a limit ever met.
 constexpr int MOST_STEPS = 4000;
 
+// One axis of the walk.
+struct WalkAxis {
+  std::int16_t back, ahead; // the arrows toward smaller and toward larger pixels
+  int target;               // the clicked pixel on this axis
+  bool done;                // as near the click as it goes
+};
+
 struct MouseWalk {
   bool active = false;
-  int target_x = 0, target_y = 0; // the clicked pixel
+  WalkAxis across = {pc::key::Left, pc::key::Right, 0, false};
+  WalkAxis down = {pc::key::Up, pc::key::Down, 0, false};
   bool light_up = false;          // a double click: F2 at the end
   int steps = 0;                  // arrows given
-  std::int16_t last_arrow = 0;
   CursorBox before{};             // the box when the last arrow was given
-  bool across_done = false, down_done = false;
 };
 
 MouseWalk walk;
@@ -40,12 +46,23 @@
 // The cursor stands at its limit toward the arrow: that axis is as near the click as it goes.
 bool at_limit(std::int16_t arrow) { return same_place(cursor_box_after(cursor, arrow), cursor); }
 
+// Input: an axis; the first pixel of the cursor box on it and the size of the box, also its step.
+// Result: the arrow toward the click; the axis is marked done when it needs no more arrows.
+// The cross centre is start + step / 2; a step brings it nearer to the click while it is more
+// than half a step away. An axis is done when the centre is within half a step, when the box has
+// no size on it, or when the box stands at its limit toward the click; it then stays done.
+std::int16_t arrow_toward_click(WalkAxis& axis, int start, int step) {
+  const int away = axis.target - (start + step / 2);
+  const std::int16_t arrow = away > 0 ? axis.ahead : axis.back;
+  if (!axis.done && (step <= 0 || 2 * std::abs(away) <= step || at_limit(arrow)))
+    axis.done = true;
+  return arrow;
+}
+
 // Input: whether a typed key waits; the cursor box of the main loop; a waiting click.
 // Result: true with the next key of the walk in code, or false when the walk has none.
-// The cross centre is (x + 3, y + height / 2); a sideways step of 7 pixels brings it nearer to
-// the clicked column while it is more than 3 pixels away, a step of the box height while the row
-// is more than half the height away. An axis is done when it is that near, or when the box
-// stands at its limit toward the click on it; the other axis still goes on.
+// The sideways arrows come first, then those up or down; an axis that is done, for whatever
+// reason, leaves the other to go on.
 bool next_walk_key(bool key_typed, std::int16_t& code) {
   if (key_typed) {
     walk = MouseWalk{};
@@ -55,8 +72,8 @@
   if (pc::take_click(click)) {
     walk = MouseWalk{};
     walk.active = true;
-    walk.target_x = click.x;
-    walk.target_y = click.y;
+    walk.across.target = click.x;
+    walk.down.target = click.y;
     walk.light_up = click.clicks >= 2;
   }
   if (!walk.active) return false;
@@ -67,31 +84,16 @@
       walk = MouseWalk{};
       return false;
     }
-    if (walk.last_arrow == pc::key::Left || walk.last_arrow == pc::key::Right)
-      walk.across_done = true;
-    else
-      walk.down_done = true;
+    // The last arrow was on the first axis not yet done; that axis goes no further.
+    (walk.across.done ? walk.down : walk.across).done = true;
   }
   if (walk.steps >= MOST_STEPS) return finish(code);
-  const int dx = walk.target_x - (cursor.x + CURSOR_BOX_WIDTH / 2);
-  const int dy = walk.target_y - (cursor.y + cursor.height / 2);
-  const std::int16_t across = dx > 0 ? pc::key::Right : pc::key::Left;
-  const std::int16_t down = dy > 0 ? pc::key::Down : pc::key::Up;
-  if (!walk.across_done && (std::abs(dx) <= CURSOR_BOX_WIDTH / 2 || at_limit(across)))
-    walk.across_done = true;
-  if (!walk.down_done && (cursor.height <= 0 || 2 * std::abs(dy) <= cursor.height || at_limit(down)))
-    walk.down_done = true;
-  std::int16_t arrow = 0;
-  if (!walk.across_done)
-    arrow = across;
-  else if (!walk.down_done)
-    arrow = down;
-  else
-    return finish(code);
+  const std::int16_t across = arrow_toward_click(walk.across, cursor.x, CURSOR_BOX_WIDTH);
+  const std::int16_t down = arrow_toward_click(walk.down, cursor.y, cursor.height);
+  if (walk.across.done && walk.down.done) return finish(code);
   walk.before = cursor;
-  walk.last_arrow = arrow;
   ++walk.steps;
-  code = arrow;
+  code = walk.across.done ? down : across;
   return true;
 }
 
